When a host callback throws while the button colours or the background colour are being read, the "PF AE App Suite" that was acquired for the read is never released. The exception is caught and turned into an error code, so nothing shows that the host still counts the suite as in use, and each such failure adds another unmatched acquisition.

A suite acquired for a colour read should be given back however the read ends. The error codes returned today should stay the same, including a release error after successful reads, and so should the fallback greys.

Both AcquireButtonColors and AcquireBackgroundColor acquire kPFAppSuite through AEFX_AcquireSuite, call into the host's function table, and then call AEFX_ReleaseSuite as an ordinary statement further down the same try block. That works as long as control reaches the release statement. A read that answers an error does reach it, because the button loop leaves with break and the background read simply carries on. An exception does not: it jumps from PF_AppGetColor or PF_AppGetBgColor straight to catch (...), past the release.

The catch blocks show that this path is expected. One sets err to PF_Err_INTERNAL_STRUCT_DAMAGED and the other returns PF_Err_INVALID_CALLBACK, so the function recovers and the caller goes on. Neither of them releases the suite, and neither could do so easily, because the suite pointer is declared inside the try block and is out of scope by then. The button colours are read by the drawing code, which ignores the returned error, so repeated redraws with a throwing host would probably pile up acquisitions unnoticed.

Suppose PF_AppGetColor throws on the first colour requested. With the present lines the host sees one AcquireSuite and no ReleaseSuite, and err becomes PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. With the new lines the host sees one AcquireSuite and one ReleaseSuite, and err is still 512. Likewise, if PF_AppGetBgColor throws, the answer is PF_Err_INVALID_CALLBACK, 515, before and after, but the acquisition is now matched by a release.

The natural cure is to tie the release to scope. The SDK helper header already has AEFX_SuiteScoper for this, but it does not fit these two functions. Its constructor throws when the host lacks the suite, and the catch blocks here would turn that into 512 or 515, whereas today a missing suite yields the PF_Err_BAD_CALLBACK_PARAM that AEFX_AcquireSuite answers. Its destructor also discards the result of the release, while both functions report a release error when the reads succeed. Using it would therefore change results that have nothing to do with the leak.

Releasing in the catch blocks is the other obvious option. It would mean moving the suite pointer out of the try block in both functions, tracking whether the normal release has already run, and wrapping the new release in its own try, because the release is also a host call that may throw. That is the same bookkeeping written twice. I prefer a small file-local class, HeldAppSuite, which acquires in its constructor, keeps the acquisition error for the caller to read, and has an explicit Release that returns the host's answer. The destructor only matters when Release has not been called.

Two details of Release need care. It clears m_suite before it calls AEFX_ReleaseSuite, so if the host throws from the release itself, the destructor finds nothing held and does not release a second time. It also returns PF_Err_NONE when nothing is held, which covers a failed acquisition: AEFX_AcquireSuite leaves the pointer null in that case, so the destructor makes no release call for a suite the plug-in never had.

The destructor has to swallow exceptions. When it does real work, it is already running during the unwinding of the first exception, and letting a second one escape would terminate the host process. The release error is dropped on that path too, which is right, because the catch block is about to report the original failure. Copying is deleted, since two holders of one acquisition would release it twice.

The rest of the flow stays as it is. The explicit release still comes after the reads, and a release error is still taken only when err is PF_Err_NONE, so successful reads followed by a failing release still give PF_Err_BAD_CALLBACK_PARAM. AcquireBackgroundColor still returns before it touches *color when the acquisition fails. Because the holder lives inside the try block, its destructor runs before the catch body, so the suite is back with the host before the button fallback greys are written. The static_cast at each call goes away, because the holder already has the typed pointer.

A test should use a fake basic suite that counts acquisitions and releases. It should make PF_AppGetColor throw on the first and on a later colour, and make PF_AppGetBgColor throw, and expect equal counts along with 512 and 515 respectively. It should also pin exactly one release after a normal read, after a read that answers an error and after a ReleaseSuite that throws, and none when AcquireSuite fails. The last two cases guard against a double release and a release without an acquisition, which are the mistakes a scope-based holder could introduce.

@@ -14,6 +14,45 @@
   A_u_short fallback;
 };
 
+// The app suite, acquired on construction and given back by Release, or by the destructor when an
+// exception from the host skips Release. AEFX_SuiteScoper does not serve here: it throws when the
+// host lacks the suite and drops the error of the release, and both are reported to the callers.
+class HeldAppSuite {
+ public:
+  explicit HeldAppSuite(const PF_InData* in_data) : m_inData(in_data) {
+    void* suite = nullptr;
+    m_acquireError = AEFX_AcquireSuite(in_data, nullptr, kPFAppSuite, kPFAppSuiteVersion6, nullptr, &suite);
+    m_suite = static_cast<PFAppSuite6*>(suite);
+  }
+  HeldAppSuite(const HeldAppSuite&) = delete;
+  HeldAppSuite& operator=(const HeldAppSuite&) = delete;
+  ~HeldAppSuite() {
+    // The release is a host call too; a second exception must not leave during unwinding.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // PF_Err_NONE when the suite is held and may be called.
+  PF_Err AcquireError() const { return m_acquireError; }
+
+  // Gives the suite back and answers the host's error; does nothing when no suite is held.
+  PF_Err Release() {
+    if (m_suite == nullptr) return PF_Err_NONE;
+    // Cleared first, so that a release that throws is not tried again by the destructor.
+    m_suite = nullptr;
+    return AEFX_ReleaseSuite(m_inData, nullptr, kPFAppSuite, kPFAppSuiteVersion6, nullptr);
+  }
+
+  PFAppSuite6* operator->() const { return m_suite; }
+
+ private:
+  const PF_InData* m_inData;
+  PFAppSuite6* m_suite = nullptr;
+  PF_Err m_acquireError = PF_Err_NONE;
+};
+
 }  // namespace
 
 PF_Err CAEHost::AcquireButtonColors(PF_App_Color* outline, PF_App_Color* second, PF_App_Color* face,
@@ -27,14 +66,14 @@
                                 {label, PF_App_Color_BUTTON_TEXT, 0xE6E6}};
   PF_Err err = PF_Err_NONE;
   try {
-    void* suite = nullptr;
-    err = AEFX_AcquireSuite(m_pInData, nullptr, kPFAppSuite, kPFAppSuiteVersion6, nullptr, &suite);
+    HeldAppSuite suite(m_pInData);
+    err = suite.AcquireError();
     if (err == PF_Err_NONE) {
       for (const ButtonColor& color : colors) {
         // Null slots are skipped, which lets DrawButton ask for only the outline, face and label.
         if (color.target == nullptr) continue;
         *color.target = PF_App_Color{};
-        err = static_cast<PFAppSuite6*>(suite)->PF_AppGetColor(color.type, color.target);
+        err = suite->PF_AppGetColor(color.type, color.target);
         // Pure black is taken as a failed read.
         if (err == PF_Err_NONE && color.target->red == 0 && color.target->green == 0 && color.target->blue == 0) {
           err = PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -44,11 +83,12 @@
         // two sources.
         if (err != PF_Err_NONE) break;
       }
-      const PF_Err released = AEFX_ReleaseSuite(m_pInData, nullptr, kPFAppSuite, kPFAppSuiteVersion6, nullptr);
+      const PF_Err released = suite.Release();
       // A release error is reported only when every read succeeded.
       if (err == PF_Err_NONE) err = released;
     }
   } catch (...) {
+    // A suite held when the exception left the block above has already been given back.
     err = PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
   if (err != PF_Err_NONE) {
@@ -62,17 +102,17 @@
 PF_Err CAEHost::AcquireBackgroundColor(PF_App_Color* color) {
   if (color == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   try {
-    void* suite = nullptr;
-    PF_Err err = AEFX_AcquireSuite(m_pInData, nullptr, kPFAppSuite, kPFAppSuiteVersion6, nullptr, &suite);
+    HeldAppSuite suite(m_pInData);
+    PF_Err err = suite.AcquireError();
     if (err != PF_Err_NONE) return err;
     *color = PF_App_Color{};
-    err = static_cast<PFAppSuite6*>(suite)->PF_AppGetBgColor(color);
+    err = suite->PF_AppGetBgColor(color);
     // As with the button colours, black counts as a failed read, but here nothing is filled in as
     // a fallback.
     if (err == PF_Err_NONE && color->red == 0 && color->green == 0 && color->blue == 0) {
       err = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    const PF_Err released = AEFX_ReleaseSuite(m_pInData, nullptr, kPFAppSuite, kPFAppSuiteVersion6, nullptr);
+    const PF_Err released = suite.Release();
     return err != PF_Err_NONE ? err : released;
   } catch (...) {
     return PF_Err_INVALID_CALLBACK;
